The grid tests check text placement and painting, but not which model column, header text or cell text the grid reports at a place. A mix-up between places and model columns could go unnoticed, because the columns the tests show are in ascending order. Please cover a column order that differs from the model's, the grid given no columns, and the texts reported for header and data rows.

The opening comment sums up what is tested today: the text start that TextLeft computes, and the colours and pictures read back from a grab. None of that asks the grid which model column stands at a place. TZebGrid answers that through ColCount, ColumnAt, Columns and GetCell, and its header documents the rules: places count from 0, grid row 0 is the header row, and grid row r shows model row r - 1.

The fixture's columns 1, 4, 7 and 8 are in ascending order, so they cannot show whether the grid respects the requested order. A grid that sorted its columns would still have column 1 at place 0. With the order 8, 1, 4, ColumnAt(0) must be 8, whereas a sorted arrangement would give 1. I therefore want the new cases to set their own order and leave the shared default alone, since the existing painting tests rely on it.

I prefer asking the grid directly to grabbing an image. Recognising text in pixels would depend on the font and the platform, while GetCell returns the string itself. For the texts, I give columns 8 and 4 a header text each and write "top" to model row 0, column 8, and "second" to model row 1, column 4. GetCell(0, 1) must then return "top" and GetCell(2, 2) must return "second". If GetCell took the place for a model column, GetCell(0, 1) would read column 0, which the model reserves for the row number. If it forgot the header row, it would read the wrong model row. Either error changes the string, so the comparison fails. I leave column 1 without a text of its own, because it is the model's marker column and would bring a second concern into the test.

The edge case worth pinning is an empty column list. The header says that the grid then shows one empty column, and that ColumnAt gives -1 for it. So ColCount must be 1, not 0, and ColumnAt(0) must be -1. Code that loops over the places can meet that value, which makes it part of the contract and not an internal detail. RowCount also deserves a check: it includes the header row, so the five-row model must give 6.

These checks need neither a shown window nor an event loop turn, because they read state that the setters have probably updated by the time they return. Columns should return exactly the vector that was set, and I compare it with QVERIFY and operator==, which needs no printable form of the vector. The opening comment has to change as well: it says that the grid shows columns 1, 4, 7 and 8, which no longer holds for each test, and its list of what is checked would be incomplete. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the results grid over a five-row ResultsModel that shows model columns 1, 4, 7 and
- * 8. They check the text start TextLeft computes for each alignment, and the colours and pictures
- * painted, read back from a grab of the shown widget.
+ * 8 unless a test sets others. They check the text start TextLeft computes for each alignment, the
+ * columns and texts the grid reports at its places, and the colours and pictures painted, read back
+ * from a grab of the shown widget.
  */
 #include "picture.h"
 #include "results_model.h"
@@ -96,6 +97,40 @@
         QCOMPARE(TZebGrid::TextLeft(kAlignLeft, QRect(100, 10, 1, 18), 0), 102);
     }
 
+    void placesFollowTheColumnOrder()
+    {
+        // Not in ascending order, so a grid that kept the model's order would fail here.
+        const std::vector<std::uint8_t> columns{8, 1, 4};
+        m_grid->SetColumns(columns);
+        QCOMPARE(m_grid->ColCount(), 3);
+        QCOMPARE(m_grid->ColumnAt(0), 8);
+        QCOMPARE(m_grid->ColumnAt(1), 1);
+        QCOMPARE(m_grid->ColumnAt(2), 4);
+        QVERIFY(m_grid->Columns() == columns);
+    }
+
+    void noColumnsLeaveOneEmptyPlace()
+    {
+        m_grid->SetColumns({});
+        QCOMPARE(m_grid->ColCount(), 1);
+        QCOMPARE(m_grid->ColumnAt(0), -1);
+    }
+
+    void cellTextsByPlaceAndGridRow()
+    {
+        m_grid->SetColumns({8, 1, 4});
+        m_grid->SetHeaderText(8, QStringLiteral("heading eight"));
+        m_grid->SetHeaderText(4, QStringLiteral("heading four"));
+        m_model->setText(0, 8, QStringLiteral("top"));
+        m_model->setText(1, 4, QStringLiteral("second"));
+        // Grid row 0 is the header, so five model rows make six grid rows.
+        QCOMPARE(m_grid->RowCount(), 6);
+        QCOMPARE(m_grid->GetCell(0, 0), QStringLiteral("heading eight"));
+        QCOMPARE(m_grid->GetCell(2, 0), QStringLiteral("heading four"));
+        QCOMPARE(m_grid->GetCell(0, 1), QStringLiteral("top"));
+        QCOMPARE(m_grid->GetCell(2, 2), QStringLiteral("second"));
+    }
+
     void paintedColours()
     {
         m_grid->resize(400, 200);
